Names, addresses and documents pasted from web pages or word processors carry characters that Windows-1252 lacks: accents stored apart from their letter, non-breaking hyphens, zero-width marks, letters such as "ł". In the Windows-1252 fiscal files and in the problem report each of these comes out as "?". They should come out as the nearest character that code page has, the invisible ones should vanish, and "?" should remain where nothing is close. Cutting a text should not separate a letter from its accent when the two form a single character, nor halve a surrogate pair. Typographic dashes and non-breaking blanks in a CPF or CNPJ should be stripped like plain ones, and Unicode line separators inside a field should become blanks in both encodings.

The Windows-1252 branch of `TArquivoTexto::linha` passes the text directly to `ParaCP1252`, and `GravaProblemas` does the same with each line of its report. That converter writes "?" for any character the code page lacks. This is a reasonable last resort, but here it is also the first resort: nothing before it asks whether the character has an obvious equivalent. The result is a fiscal record with a damaged name or address and no warning, because a "?" is a perfectly valid byte in the file.

The commonest case is an accent stored separately. Take "JOA" followed by U+0303 and "O", which any screen shows as "JOÃO". U+0303 is not in Windows-1252, so the present line writes `JOA?O`. With the text composed to NFC first, the letter and its mark become U+00C3, which the code page has, and the file gets `JOÃO` with the single byte for "Ã". Composition alone solves this case without any table.

Other characters need a substitute. A non-breaking hyphen, U+2011, should be "-", a narrow no-break space should be a blank, and a zero-width space should disappear. Unicode categories cover these families better than a list of code points would, so `Substituto` decides by category for blanks, separators, dashes, format characters and nonspacing marks. A short table holds the characters that neither a category nor a decomposition resolves, such as "ł", the minus sign and the prime marks.

For the remaining accented letters, the canonical decomposition gives the answer one step at a time. U+1EA5, an "a" with circumflex and acute, decomposes first to "â" plus the acute, and "â" is in the code page, so the loop stops there and keeps the circumflex. Going directly to the base letter would throw away an accent that the file can hold. "ā" has only one step and becomes "a".

That decomposition has to be limited to letters. The sign "≠" decomposes canonically to "=" and an overlay stroke, so following the same rule for symbols would turn it into its opposite. `isLetter` keeps such signs out, and they still reach `ParaCP1252` and come out as "?". I prefer a visible gap to a wrong statement. For a similar reason I leave out compatibility decompositions: a superscript four would become a plain digit, and "10⁴" would read as "104".

A substitute must not damage the structure of the line either. By the time `linha` runs, the fields are already joined, so a replacement that produced a bar would create a new field that `SemQuebras` could no longer catch. No entry in the table gives a bar, the categories give only a blank or a hyphen, and the letter rule ends in a letter. The fullwidth bar, U+FF5C, has only a compatibility decomposition, so it stays as it is and becomes "?".

Length matters as well, because texts are cut before they go into a field. Each character is kept, replaced by exactly one other, or dropped, so the replacement pass never makes a text longer. Ligatures that would need two letters therefore have no substitute and keep their "?". A field that contained invisible characters may end up shorter than its limit, which is harmless in a format delimited by bars.

`Corta` needs its own correction, since `left(n)` counts UTF-16 units. Cutting the decomposed "JOÃO" at 3 gives "JOA" today, and the accent is lost before any encoder sees it. Composing first gives "JOÃ". It also means that the later composition in `linha` finds nothing left to compose in that text. When the cut falls inside a surrogate pair, the present result ends in half a character. I drop that half, so the text is one unit shorter than `n`. A negative `n` still goes to `left`, whose meaning does not change.

Documents have the same origin and the same trouble. `SemMascara` strips the plain hyphen and the plain blank, so "12.345.678/0001–95" typed with an en dash gives "123456780001–95", which is 15 characters and cannot be a CNPJ. The customer lines written for the state take their documents through this function, so a correct number is treated as a wrong one. With the new lines the result is "12345678000195".

The approximation alone would not fix that example, because the en dash does belong to Windows-1252 and so is left in place. The same is true of the em dash, the non-breaking space and the soft hyphen. I therefore add these four to the set given to `RetirarCaracteres`, while the approximation deals with the characters outside the code page. Ordinary letters in a document survive, so a document that really is malformed should still fail the checks that follow.

`SemQuebras` replaces the bar, the carriage return and the line feed, but lets U+2028 and U+2029 through. In a UTF-8 file they would reach the reader, and many readers start a new line at them, which breaks the record. Making them blanks where the other breaks are handled covers both encodings. `Substituto` treats those two categories the same way, because `linha` also accepts a plain `QString` that may not have gone through `SemQuebras`, and so does the report.

I considered applying the approximation in `SemQuebras`, so that each field would be clean from the start. The line object does not know its encoding, however, and a UTF-8 file can hold "ł" without loss. Doing it at the point of encoding keeps the UTF-8 branch at plain `toUtf8`. Changing `ParaCP1252` itself would be the other option, but it belongs to the fiscal printer code, and its other callers probably rely on its present answer.

To know whether a character fits, I ask `ParaCP1252` about it instead of keeping a second copy of the code page. The ASCII range and U+00A0 to U+00FF are accepted without asking, because the code page agrees with Unicode there. This also keeps a genuine "?" in the text from being taken for a failure. Portuguese text in its usual composed form passes through unchanged, so its bytes in the file stay the same.

Tests should pin down the decomposed "JOÃO" in a Windows-1252 file and in the problem report, and its cut at 3. They should also cover U+2011 becoming "-", U+200B vanishing, "ł" becoming "l", and "≠" staying "?". A UTF-8 file should keep "ł", a field with U+2028 should show a blank in both encodings, and a cut through a surrogate pair should leave no half behind. For documents, the en dash and the non-breaking space should both disappear, while a letter should remain.

@@ -2,6 +2,8 @@
  * Shared pieces for the fiscal text files: building lines, formatting values, checking input,
  * writing the file and reporting problems. Callers fill a TLinhaArquivo field by field and pass it
  * to TArquivoTexto, which encodes it into a temporary file that conclui turns into the final one.
+ * Text bound for Windows-1252 first has the characters that code page lacks replaced by near ones,
+ * where there are any.
  * Problems gather in a TProblemasArquivo, and InformaProblemas later shows them and may save them.
  */
 #include "fiscal/ArquivoTextoFiscal.h"
@@ -30,10 +32,11 @@
 }
 
 // Bars and line breaks inside a text would split a field or a record. Each becomes one space, so a
-// text cut beforehand keeps its length.
+// text cut beforehand keeps its length. The Unicode line and paragraph separators count as breaks
+// too, since many readers of UTF-8 start a new line at them.
 QString SemQuebras(QString t) {
     for (QChar& c : t)
-        if (c == u'|' || c == u'\r' || c == u'\n')
+        if (c == u'|' || c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029')
             c = u' ';
     return t;
 }
@@ -43,6 +46,99 @@
     // Rounding comes first, then rescaling supplies the missing zeros: with two decimals 2.345
     // gives "2,35" and 7 gives "7,00".
     return v.rounded(casas, Rounding::HalfUp).rescaled(casas).toString().replace(u'.', u',');
+}
+
+// A character that Windows-1252 lacks and the one written in its place.
+struct TSubstituto {
+    char16_t de;
+    char16_t para;
+};
+
+// Only what neither the category nor the decomposition of the character resolves in Substituto.
+// None may give a bar or a line break: the fields are already joined when this is applied.
+constexpr TSubstituto kSubstitutos[] = {
+    // Letters with a stroke and the dotless i, which have no decomposition.
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+    // Apostrophes, quotes and primes.
+    {u'\u02BC', u'\''},
+    {u'\u201B', u'\u2018'},
+    {u'\u201F', u'\u201C'},
+    {u'\u2032', u'\''},
+    {u'\u2033', u'"'},
+    // Signs: hyphen bullet, minus, the two slashes, middle dots, ring, Greek mu, black circle.
+    {u'\u2043', u'-'},
+    {u'\u2212', u'-'},
+    {u'\u2044', u'/'},
+    {u'\u2215', u'/'},
+    {u'\u2219', u'\u00B7'},
+    {u'\u22C5', u'\u00B7'},
+    {u'\u02DA', u'\u00B0'},
+    {u'\u03BC', u'\u00B5'},
+    {u'\u25CF', u'\u2022'},
+};
+
+// The first test covers the ranges where the code page agrees with Unicode, "?" itself among them;
+// past it a "?" can only mean that the character is missing.
+bool CabeNoCP1252(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return ParaCP1252(QString(c)) != "?";
+}
+
+// What is written for a character that Windows-1252 lacks: a near one, a null QChar when it is
+// invisible and simply goes, or the character itself when nothing is close.
+QChar Substituto(QChar c) {
+    for (const TSubstituto& s : kSubstitutos)
+        if (c == s.de)
+            return s.para;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u' ';
+    case QChar::Punctuation_Dash:
+        return u'-';
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return QChar();
+    default:
+        break;
+    }
+    // Letters only: a negated sign decomposes too, and would turn into its opposite.
+    if (!c.isLetter())
+        return c;
+    // One accent goes at a time, so those the code page can hold stay.
+    QChar base = c;
+    while (!CabeNoCP1252(base)) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// The text as near as Windows-1252 can hold it. Accents stored apart are joined to their letters
+// first; after that a character gives one character or none, so a cut text does not grow.
+QString AproximaCP1252(const QString& texto) {
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto) {
+        const QChar s = CabeNoCP1252(c) ? c : Substituto(c);
+        // A null already in the text is not a dropped character.
+        if (!s.isNull() || c.isNull())
+            r += s;
+    }
+    return r;
 }
 
 } // namespace
@@ -91,12 +187,21 @@
     return (d.isValid() ? d : QDate(1899, 12, 30)).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Accents stored apart are joined first, so that a letter and its accent count as one where a
+// joined form exists. A surrogate pair that the limit would halve is left out whole.
 QString Corta(const QString& texto, int n) {
-    return texto.left(n);
-}
-
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r = composto.left(n);
+    if (r.size() < composto.size() && !r.isEmpty() && r.back().isHighSurrogate())
+        r.chop(1);
+    return r;
+}
+
+// Pasted documents may carry typographic hyphens and blanks. The non-breaking space, the soft
+// hyphen and the en and em dashes belong to Windows-1252, so the approximation keeps them and they
+// are stripped by name.
 QString SemMascara(const QString& documento) {
-    return RetirarCaracteres(documento, QStringLiteral(",./- "));
+    return RetirarCaracteres(AproximaCP1252(documento), QStringLiteral(",./- \u00A0\u00AD\u2013\u2014"));
 }
 
 // Returns the bare digits, ready to compare with another document passed through SemMascara. The
@@ -164,9 +269,10 @@
 }
 
 // A short write counts as a failure, line ending included. Must not be called after conclui, which
-// releases the file.
+// releases the file. Only the Windows-1252 text is approximated, since UTF-8 holds every character.
 void TArquivoTexto::linha(const QString& texto) {
-    QByteArray b = codificacao_ == TCodificacaoArquivo::Utf8ComBom ? texto.toUtf8() : ParaCP1252(texto);
+    QByteArray b = codificacao_ == TCodificacaoArquivo::Utf8ComBom ? texto.toUtf8()
+                                                                   : ParaCP1252(AproximaCP1252(texto));
     b += "\r\n";
     if (arquivo_->write(b) != b.size())
         throw Failure(S("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(caminho_) + S(": ") +
@@ -188,6 +294,7 @@
 
 // Lists the invalid documents, a blank line and then the note messages. The name carries the time
 // to the second, so two reports within one second share a name and the later replaces the earlier.
+// Characters that Windows-1252 lacks are replaced as in the lines of a fiscal file.
 QString GravaProblemas(const QString& pasta, const QDateTime& quando, const TProblemasArquivo& p) {
     const QString nome = S("ProblemasLayout") + quando.toString(QStringLiteral("ddMMyyyyHHmmss"));
     const QString caminho = QDir(pasta).absoluteFilePath(nome);
@@ -197,7 +304,7 @@
         linhas << m;
     QByteArray b;
     for (const QString& l : linhas)
-        b += ParaCP1252(l) + "\r\n";
+        b += ParaCP1252(AproximaCP1252(l)) + "\r\n";
     QSaveFile f(caminho);
     // The steps stop at the first that fails, so a partly written report is not committed.
     if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
